The base encodings benchmark aims to be at least as fast as python3 on every line it compares, but it only prints ratios, so the reader has to judge them. Mark the lines that fall short and sum up how many meet the target, so a regression stands out.

Today `report` prints our speed, the plain loop's speed and, when the `python` map holds the key, python3's speed with the ratio `p->second / ours`. It returns nothing, so `main` cannot tell whether a line did well. The ratio is also rounded to two decimals. If ours takes 0.0100 s and python3 0.00996 s, the line shows x1.00 although ours is slower. With 0.002 s against 0.001 s it shows x0.50, with nothing else to draw the eye.

The comparison belongs in `report`, because that is where the python3 timing is looked up and where both times are at hand unrounded. I make it answer whether ours is behind, using `p->second < ours`, and append "below target" to such a line. Both examples above then get the mark, while equal times do not, which fits a target of at least 1. `main` adds up the answers of the four series-level lines and prints one summary after them. Recomputing the ratios in `main` would repeat the look-ups and could drift from what the lines show.

The python3 script may give only some of the timings, so the summary must not assume four comparisons. I use `python.size()` as the total, since the map should hold one entry per timed operation. With four timings and one slow line it reads 3 of 4; with two timings and no slow line it reads 2 of 2. An empty map prints no summary, because nothing was compared. The later block about the coders alone passes an empty map, so `report` answers false there and its lines stay as they are; its answer can be ignored.

I leave the exit status out of this. Timings vary with the load on the machine, and a slow moment should not look like a failed run. A check should cover a slower, an equal and a missing python3 time, and confirm that only the slower one is marked and counted.

@@ -131,11 +131,15 @@
 
 double mbs(double seconds) { return double(SIZE) / 1e6 / seconds; }
 
-void report(const char* what, double ours, double loop, const std::map<std::string, double>& python, const char* key) {
+// Prints one line and answers whether ours misses the target, being slower
+// than python3 (false without a python3 timing to compare with).
+bool report(const char* what, double ours, double loop, const std::map<std::string, double>& python, const char* key) {
     std::printf("%-16s ours %8.0f MB/s   loop %8.0f MB/s (x%.2f)", what, mbs(ours), mbs(loop), loop / ours);
     auto p = python.find(key);
+    bool behind = p != python.end() && p->second < ours;
     if (p != python.end()) std::printf("   python3 %8.0f MB/s (x%.2f)", mbs(p->second), p->second / ours);
-    std::printf("\n");
+    std::printf("%s\n", behind ? "  below target" : "");
+    return behind;
 }
 
 }  // namespace
@@ -205,10 +209,14 @@
     std::map<std::string, double> python = python_timings();
 
     std::printf("16 MB of random bytes; MB/s of bytes; (xN) = how many times faster ours is\n");
-    report("Base64 encode", e64, le64, python, "b64encode");
-    report("Base64 decode", d64, ld64, python, "b64decode");
-    report("Base16 encode", e16, le16, python, "hex");
-    report("Base16 decode", d16, ld16, python, "fromhex");
+    size_t behind = 0;
+    behind += report("Base64 encode", e64, le64, python, "b64encode");
+    behind += report("Base64 decode", d64, ld64, python, "b64decode");
+    behind += report("Base16 encode", e16, le16, python, "hex");
+    behind += report("Base16 decode", d16, ld16, python, "fromhex");
+    if (!python.empty())
+        std::printf("target (at least as fast as python3) met on %zu of %zu lines\n", python.size() - behind,
+                    python.size());
     std::printf("the coders alone, into memory already in use (no result series made):\n");
     report("Base64 encode", se64, le64, {}, "");
     report("Base64 decode", sd64, ld64, {}, "");
